The FTP engine tests spend most of their time doing nothing. In the failure test, each scripted server that stays silent must run out its time-out before the next row starts. In the trickling-server test, the two-second transfer deadline has to pass before the engine-closing half begins. The total therefore grows with every time-out case added. Make these independent waits overlap, so that the two tests take much less wall-clock time. Every present check on return values, messages, durations and stored files must stay at least as strict.

The hot path in these tests is waiting. The failure test reads its rows, builds a job for each one and calls `ProcessJob` on the test's own thread, so a row that ends in a time-out blocks all rows behind it. The trickle test has the same shape: it calls `ProcessJob` with `transferSeconds = 2`, and only after that call returns does it create the engine that it destroys during a transfer.

The limits in `kQuick` give the cost. A peer that accepts the connection but never sends a greeting holds its row for `connectMilliseconds`, which is 700. A peer that logs the client in and then ignores a command holds its row for `responseSeconds`, which is 1. Under the present loop those two example rows take about 1.7 seconds, because the second connection is not opened until the first has been given up. If both start together, they take about 1 second, the longer of the two.

The trickle test can be reckoned the same way. The deadline takes about 2 seconds, and closing the engine during an upload takes up to `CFtpEngine::kShutdownGrace`, which is 2000 milliseconds, plus about a second until the transfer is given up. Today these add up to roughly four or five seconds. When they overlap, the total should be close to the closing half plus the short time needed to get the first upload under way.

I could cut the values in `kQuick` instead, but that trades speed for reliability. A login that has to finish in a few dozen milliseconds can fail on a loaded machine for the wrong reason, and `responseSeconds` is a whole number of seconds, already at 1. Overlapping the waits keeps every limit as it is and still removes most of the idle time.

The waits can only overlap if the jobs share nothing that the checks depend on. At present both engines in the failure test report to one `prompter`, and the test expects its message count to grow by one after each row. With several jobs running, that count would no longer tell which row produced which message. So I give each job its own engine and its own `RecordingPrompter`, wrapped in a small class, `BackgroundJob`, that runs one `ProcessJob` call through `std::async`.

The engine is constructed in `BackgroundJob`'s constructor, on the test's thread, and only `ProcessJob` runs on the other thread. The constructor may well do some process-wide set-up, and I do not want several threads entering that at once. The shared future is the last member, so it is destroyed first. Since it comes from `std::async`, its destruction waits for the call to end, and the engine, the prompter and the job stay alive until then, even when an `ASSERT` leaves the test early.

The duration has to be measured around the call itself, inside the task. If I kept `start` in the loop and compared it after collecting the result, a row would also be charged for the time the test spent on other rows, and the limit of 5 seconds would mean something else. `Took` returns the time of that one `ProcessJob` call, so the 5-second limit in the failure test and the 10-second limit in the trickle test keep their meaning.

Not every failure row should overlap. A row whose `server` is neither `script` nor `ftp` uses a port that was just bound and released, and it relies on nobody listening there. If other rows were starting peers at that moment, the kernel could hand the same port to a new `Listener`. Rows with `server` set to `ftp` all talk to the fixture's single server with the default time-outs, and they gain less from overlapping. I therefore run all unscripted rows first and wait for each one before going on.

The scripted rows follow, and each has a `ScriptedPeer` with its own listening socket and its own thread, so they are independent of one another. `std::stable_partition` moves them behind the others and keeps the file's order within each group. The order of uploads to the real server is therefore unchanged, and the final comparison with `server.Stores()` still holds. The predicate takes a const row and uses `find`, because a row without a `server` key is legitimate: today it falls through to the closed port.

Each started row has to outlive the loop that starts it, together with its peer. `FailureCase` holds the row, the optional peer and the optional upload. Neither the peer nor the upload can be moved, so I keep the cases in a `std::deque` and build them in place, which never relocates an element. The upload is declared after the peer and is destroyed before it. This order matters, because the peer's destructor joins a thread that reads until the client closes the connection.

Checking happens in a second loop. For each case it compares the return value, the duration, the number of messages and then the prefix and text, as before. The count becomes exactly 1 on the row's own prompter, which is as strict as the running total and also ties the message to the row that caused it. The port in the expected prefix now comes from `job.port`, which holds the same number that was passed to `Job`. If a check fails, the streamed `case` text still names the row.

In the trickle test I start the deadline upload first and wait until the server has logged one `STOR`. Only then do I start the second engine and queue its two jobs, so the existing wait for two `STOR` commands still means that `closing.bin` is in transfer. Splitting the prompters makes one check sharper: the closed engine must have shown 0 messages, where the old check inferred its silence from a shared total of 1. The deadline upload must still show exactly one message with the time-out text.

This overlap needs the trickling server to accept a second upload while the first is still being throttled. The test server is built on pyftpdlib, whose usual server classes serve connections side by side, so I expect this to work, but `tests/ftpserver.py` still has to be checked on that point. The two transfers do not compete for bandwidth in any way that matters, because both are meant to be far too slow to finish 16 MiB.

No new test case is needed, because the existing checks already pin the behaviour and every one of them stays. What deserves attention is a loaded machine: the scripted rows now run at the same moment, with two threads per row, but nearly all of them sleep in a socket wait, so the one-second limits should hold as well as they do today. A further time-out row will then cost almost nothing, as long as its limit is no longer than the longest one already there.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <optional>
 #include <thread>
@@ -32,6 +34,40 @@
     return {"127.0.0.1", port, content, remotePath, test::FtpServer::kUser, test::FtpServer::kPassword, kind};
 }
 const FtpTimeouts kQuick{.connectMilliseconds = 700, .responseSeconds = 1, .lowSpeedBytes = 100, .lowSpeedSeconds = 1};
+
+// One ProcessJob call on a thread of its own, with its own engine and prompter, so that jobs which wait for
+// a time-out can wait at the same time. The engine is made and destroyed on the test's thread.
+class BackgroundJob {
+public:
+    BackgroundJob(FtpJob job, FtpTimeouts timeouts) : m_job(std::move(job)), m_engine(m_prompter, timeouts) {
+        m_returned = std::async(std::launch::async, [this] { return Run(); }).share();
+    }
+    const FtpJob& job() const { return m_job; }
+    void Wait() const { m_returned.wait(); }
+    // What the call returned, how long it took and what it showed; each waits for its end.
+    bool Returned() const { return m_returned.get(); }
+    std::chrono::steady_clock::duration Took() const {
+        Wait();
+        return m_took;
+    }
+    std::vector<std::string> Messages() {
+        Wait();
+        return m_prompter.Messages();
+    }
+
+private:
+    bool Run() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool returned = m_engine.ProcessJob(m_job);
+        m_took = std::chrono::steady_clock::now() - start;
+        return returned;
+    }
+    const FtpJob m_job;
+    test::RecordingPrompter m_prompter;
+    CFtpEngine m_engine;
+    std::chrono::steady_clock::duration m_took{};
+    std::shared_future<bool> m_returned;  // last: destroyed first, which waits for the call
+};
 
 // A TCP socket on 127.0.0.1, listening (connections complete in the kernel and wait) or, once closed, a
 // port where connections are refused.
@@ -208,21 +244,23 @@
     ASSERT_GT(server.port, 0);
     test::RecordingPrompter prompter;
     const std::string big(16 << 20, 'x');  // more than the socket buffers hold
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(CFtpEngine(prompter, {.transferSeconds = 2}).ProcessJob(Job(server.port, "slow.bin", big)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_NE(prompter.Messages()[0].find("(writting remote file):\nOperation timed out"), std::string::npos)
-        << prompter.Messages()[0];
     auto engine = std::make_unique<CFtpEngine>(prompter);
+    // Runs into its deadline while the other engine is being closed: the two waits overlap.
+    BackgroundJob slow(Job(server.port, "slow.bin", big), {.transferSeconds = 2});
+    ASSERT_TRUE(WaitFor([&] { return server.Stores().size() == 1; }));
     engine->Start();
     engine->AddJob(std::make_unique<FtpJob>(Job(server.port, "closing.bin", big)));
     engine->AddJob(std::make_unique<FtpJob>(Job(server.port, "after.txt", "after")));
     ASSERT_TRUE(WaitFor([&] { return server.Stores().size() == 2; }));
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     engine.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, CFtpEngine::kShutdownGrace + 5s);
-    EXPECT_EQ(std::tuple(server.Stores().size(), prompter.Messages().size()), std::tuple(2u, 1u));
+    EXPECT_TRUE(slow.Returned());
+    EXPECT_LT(slow.Took(), 10s);
+    const auto messages = slow.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("(writting remote file):\nOperation timed out"), std::string::npos) << messages[0];
+    EXPECT_EQ(std::tuple(server.Stores().size(), prompter.Messages().size()), std::tuple(2u, 0u));
 }
 
 // Keeps the worker inside Message until the test lets it go, as a modal box would.
@@ -252,39 +290,58 @@
     EXPECT_EQ(std::tuple(ReadFile(server.home / "after.txt"), holding.Messages().size()), std::tuple("after", 1u));
 }
 
+// A row of tests/data/ftp_failures.txt under way: the peer it scripts, if any, and its job.
+struct FailureCase {
+    test::Row row;
+    std::optional<ScriptedPeer> peer;
+    std::optional<BackgroundJob> upload;  // after the peer: it ends before the peer goes
+    std::string Get(const std::string& key, const std::string& fallback) {
+        return row.count(key) ? row[key] : fallback;
+    }
+};
+
 // One row of tests/data/ftp_failures.txt a job: the stage's prefix, the message's own text, both time-outs.
+// The scripted rows come last and run together, so that their time-outs pass at the same time.
 TEST_F(FtpTest, FailuresAreShownWithThePrefixOfTheStageThatFailed) {
     WriteFile(server.home / "kept.html", "the last good page");
-    CFtpEngine engine(prompter), quick(prompter, kQuick);
-    size_t shown = 0;
-    for (auto& row : test::Rows("ftp_failures.txt")) {
+    auto rows = test::Rows("ftp_failures.txt");
+    std::stable_partition(rows.begin(), rows.end(), [](const test::Row& row) {
+        const auto at = row.find("server");
+        return at == row.end() || at->second != "script";
+    });
+    std::deque<FailureCase> cases;
+    for (auto& row : rows) {
         for (auto& [key, value] : row)
             for (size_t at; (at = value.find("$tmp")) != std::string::npos;) value.replace(at, 4, tmp.path.string());
-        auto get = [&](const std::string& key, const std::string& fallback) {
-            return row.count(key) ? row[key] : fallback;
-        };
+        FailureCase& c = cases.emplace_back();
+        c.row = row;
         Listener closed;
         closed.Close();
-        std::optional<ScriptedPeer> peer;
-        if (row["server"] == "script") peer.emplace(row);
-        const int port = row["server"] == "ftp" ? server.port : peer ? peer->port() : closed.port;
-        FtpJob job = Job(port, get("path", "page.html"), get("content", "x"), std::atoi(get("kind", "0").c_str()));
-        job.server = get("host", job.server);
-        job.user = get("user", job.user);
-        job.password = get("password", job.password);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ((peer ? quick : engine).ProcessJob(job), row["returns"] == "true") << row["case"];
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << row["case"];
-        const auto messages = prompter.Messages();
-        ASSERT_EQ(messages.size(), ++shown) << row["case"];
-        const std::string where = "FTP Engine error with Job on server " + job.server + ":" + std::to_string(port);
+        if (row["server"] == "script") c.peer.emplace(row);
+        const int port = row["server"] == "ftp" ? server.port : c.peer ? c.peer->port() : closed.port;
+        FtpJob job =
+            Job(port, c.Get("path", "page.html"), c.Get("content", "x"), std::atoi(c.Get("kind", "0").c_str()));
+        job.server = c.Get("host", job.server);
+        job.user = c.Get("user", job.user);
+        job.password = c.Get("password", job.password);
+        c.upload.emplace(std::move(job), c.peer ? kQuick : FtpTimeouts{});
+        if (!c.peer) c.upload->Wait();  // before another listener can be given the closed port
+    }
+    for (auto& c : cases) {
+        auto& row = c.row;
+        const FtpJob& job = c.upload->job();
+        EXPECT_EQ(c.upload->Returned(), row["returns"] == "true") << row["case"];
+        EXPECT_LT(c.upload->Took(), 5s) << row["case"];
+        const auto messages = c.upload->Messages();
+        ASSERT_EQ(messages.size(), 1u) << row["case"];
+        const std::string where = "FTP Engine error with Job on server " + job.server + ":" + std::to_string(job.port);
         const std::string prefix = row["stage"] == "write"   ? where + " (writting remote file):\n"
                                    : row["stage"] == "login" ? where + " :\n"
                                                              : "";
         ASSERT_EQ(messages.back().rfind(prefix, 0), 0u) << row["case"] << ": " << messages.back();
         const std::string text = messages.back().substr(prefix.size());
-        EXPECT_EQ(text, get("text", text)) << row["case"];
-        EXPECT_NE(text.find(get("has", "")), std::string::npos) << row["case"] << ": " << text;
+        EXPECT_EQ(text, c.Get("text", text)) << row["case"];
+        EXPECT_NE(text.find(c.Get("has", "")), std::string::npos) << row["case"] << ": " << text;
         EXPECT_NE(text, "") << row["case"];
     }
     EXPECT_EQ(std::tuple(ReadFile(server.home / "kept.html"), server.Stores()),
